In the dialog tab tests, the host decides whether to refuse a tab change from a number the test sets beforehand, not from the tab window's real request. A shortcut that led to the wrong page, or did nothing, would still pass the keyboard refusal check. The host should refuse by the page it is really being asked about. The tests should also show where the changed notice falls in the order, what each shortcut triggers, that each notice comes from the tab window, and that the host can refuse a change the program makes and allow it later.

The weak point is how `Host` decides on a refusal. On the changing notice it compares `BarIndex()` with `refuse`, and `BarIndex()` just returns `pending`, an integer that the test writes before each change. So the host never learns which tab the control wants to show. The test supplies both sides of the comparison, and the answer is settled before the control does anything.

This matters most in the keyboard refusal at the end of `CtrlTabMovesBetweenPagesFromInsideOne`. The test sets `refuse` and `pending` to 2, sends Ctrl+Tab into the second page and expects `GetActiveTab()` to be 1. Suppose the shortcut stepped backwards by mistake and asked for tab 0. The host would compare 2 with 2 and refuse, the active tab would stay 1, and the check would pass. If the key were ignored altogether, the active tab would also stay 1 and the check would pass again.

The loop above it has a milder form of the same problem. Each case sets `pending` to the expected result and then looks only at the active tab and the bar. Nothing there says whether the page heard of its activation, or whether the host was asked, when the change came from a key. The last case, Page Up without Ctrl, shows that the tab stays at 1 but not that nobody was bothered.

The obvious repair is to let the host read the real `QTabBar`. For a click that would work, because a comment in the refusal test says the bar has already moved to 2 when the host is asked. For a change made through `SetActiveTab` I have no such statement. The control may well ask first and move the bar afterwards, and then the host would read the old tab. I don't want the host's answer to depend on that detail.

The event list already holds a better source. Every expected list in these tests has the new page's "activated" entry directly before "host asked", and the header of the dialog tab control documents that `OnActivatePage` runs before the host is told. So when the changing notice arrives, the last entry names the page in question. The host can compare that entry with the refused page's name plus " activated", and only then add its own entry.

That makes `refuse` a page name instead of an index. An empty name refuses nothing, because every page in these tests has a name and no entry is just " activated". `pending` and `BarIndex()` then have no purpose and go away, along with the duty to keep them fresh. The comment on `Recorder` in the last test says that it refuses nothing because its `tabs` is null. That would no longer be the reason, so the comment has to point at the empty `refuse` instead.

With the wrong-direction example, the new host sees "one activated" as the last entry while `refuse` is "three", so it lets the change through. The list becomes "one activated", "host asked", "host told", and the test expects "three activated", "host asked", so it fails. With an ignored key the list is empty, and that fails too. When the shortcut works, the last entry is "three activated", the host refuses, and both the list and the active tab 1 match.

The order should also include the second notice. Today the host stores the code of `kTabChangedNotice` and one test counts three of them at the end, but nothing places them relative to the other events. If the host writes "host told" for that notice, a completed change reads as three entries and a refused one as two. The count stays as it is, reading the code from the richer record, so no existing check is lost.

The header says the record is an `NMHDR` from the tab window, and that the changing notice precedes the change while the changed notice follows it. I can pin that down by storing, for each notice, its code, its `hwndFrom` and the active tab at that moment. For a click from tab 0 to tab 1, the asked record should show 0 and the told record 1, both with the tab window's handle. A refused click on tab 2 should leave a single record that shows 1. I leave `idFrom` alone, since nothing I rely on says what it holds.

A refusal of the program's own change deserves its own test, because at present only the user's click and a key are refused. With `refuse` set to "three", `SetActiveTab(2)` from the first tab should leave tab 0 in place. `SetActiveTab(1)` should still succeed, and once the refusal is lifted `SetActiveTab(2)` should succeed as well. The middle step shows that a refusal concerns one page, which the old host could only imitate through the value the test gave it.

I don't assert what the refused `SetActiveTab` returns. Its declaration promises false when there is no such page and says nothing about a refusal. The test therefore checks the outcome: the events, the active tab, the bar and the pages' visibility. Where the change goes through, the existing test already expects true, so I expect it there too.

These checks would repeat a lot of code without some helpers. A small struct can own the three pages and add them to the tab window. I keep it as a local in each test rather than a fixture member, because `TearDown` sets `g_events` to null and members would outlive that point. As locals, the pages are destroyed while the list is still valid, as they are today.

The fixture gets a helper that returns the collected events and empties the list, two that build the expected list of a completed or refused change, and one that sends a key into the shown page. Another checks that the active tab, the bar and the visibility of all three pages agree. That last one makes the existing checks stricter: after the first click, for example, the third page is now checked to be hidden as well. `std::exchange` needs `<utility>`, which the file doesn't include yet.

In the key table each case gains the name of the page that should hear of its activation, with null where no change is attempted. Ctrl+Tab from tab 0 then expects "two activated", "host asked", "host told", and plain Page Up on tab 1 expects an empty list. The entries from adding the pages have to be cleared before the loop, or they would land in the first case. A trace with the key code replaces the message that was appended to each expectation, so a failure still names its key.

@@ -1,7 +1,9 @@
 /*
  * Tests a tab window that shows dialogs as its pages, inside a host dialog whose placeholder
  * control it replaces. Pages and host write to one shared event list, which shows the order of a
- * tab change: the new page hears of its activation first, then the host is asked and may refuse.
+ * tab change: the new page hears of its activation first, then the host is asked and may refuse,
+ * and once the tab is shown the host is told. The host itself reads from the list which page it is
+ * being asked about.
  * The list must be set before the first page is added, since both write to it unchecked. Tabs are
  * changed through the bar, by the program and by keys sent into a page. The last test checks that
  * a page's OK and Cancel commands go on to the host.
@@ -15,6 +17,7 @@
 #include <QTabBar>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/uitest.h"
@@ -49,13 +52,31 @@
   std::string name_;
 };
 
-// The host dialog: refuses a change to the tab in `refuse`.
+// Three pages added to a tab window in order. Made as a local of a test, so that the pages go
+// while the event list is still set.
+struct ThreePages {
+  Page one{"One", "one"}, two{"Two", "two"}, three{"Three", "three"};
+  explicit ThreePages(CDlgTabCtrl& tabs) {
+    tabs.AddPage(1, &one);
+    tabs.AddPage(2, &two);
+    tabs.AddPage(3, &three);
+  }
+};
+
+// The host dialog: refuses a change to the page named in `refuse`.
 class Host : public bvui::Dialog {
  public:
-  // -1 refuses nothing.
-  int refuse = -1;
+  // A notice as it arrived, with the tab that was the active one at that moment.
+  struct Notice {
+    int32_t code = 0;
+    HWND from = 0;
+    int active = -1;
+    bool operator==(const Notice&) const = default;
+  };
+  // Empty refuses nothing, since every page has a name.
+  std::string refuse;
   CDlgTabCtrl* tabs = nullptr;
-  std::vector<int32_t> notices;
+  std::vector<Notice> notices;
   Host() : bvui::Dialog(0) {
     bvsys::ResDialog t{420, 300, 0, 9, "Sans", "Host", {}};
     t.controls.push_back({900, bvsys::ResControlKind::kStatic, 10, 10, 400, 250, 0, ""});
@@ -68,21 +89,17 @@
   LRESULT WindowProc(uint32_t msg, WPARAM wparam, LPARAM lparam) override {
     if (msg == WM_NOTIFY) {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lparam);
-      notices.push_back(hdr->code);
+      notices.push_back({hdr->code, hdr->hwndFrom, tabs ? tabs->GetActiveTab() : -1});
+      if (hdr->code == bvui::TabWindow::kTabChangedNotice) g_events->push_back("host told");
       if (hdr->code == bvui::TabWindow::kTabChangingNotice) {
+        // The page about to be shown has just heard of its activation, so the last entry names it.
+        const bool refused = !g_events->empty() && g_events->back() == refuse + " activated";
         g_events->push_back("host asked");
-        // The tab about to be shown is the one the bar moved to.
-        return tabs && refuse >= 0 && tabs->Widget() && BarIndex() == refuse;
+        return refused;
       }
     }
     return bvui::Dialog::WindowProc(msg, wparam, lparam);
   }
-
- public:
-  // Set by the test before each change it makes, since BarIndex returns this value and does not
-  // ask the bar. A stale value would be compared with `refuse` in its place.
-  int pending = -1;
-  int BarIndex() const { return pending; }
 };
 
 class DialogTabTest : public uitest::UiTest {
@@ -103,6 +120,26 @@
   // The real Qt tab bar inside the control. Setting its index takes the path a user's click takes,
   // and reading it shows whether bar and page agree.
   QTabBar* Bar() const { return tabs.Widget()->findChild<QTabBar*>(); }
+  // What happened since the last call; the list is empty afterwards.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+  // The entries of a change to the page `name` that is made, and of one the host refuses.
+  static std::vector<std::string> Changed(const std::string& name) {
+    return {name + " activated", "host asked", "host told"};
+  }
+  static std::vector<std::string> Refused(const std::string& name) { return {name + " activated", "host asked"}; }
+  // The control, its bar and the pages agree that the tab at `index` alone is shown.
+  void ExpectShown(const ThreePages& pages, int index) {
+    EXPECT_EQ(tabs.GetActiveTab(), index);
+    EXPECT_EQ(Bar()->currentIndex(), index);
+    const Page* all[] = {&pages.one, &pages.two, &pages.three};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((all[i]->GetStyle() & WS_VISIBLE) != 0, i == index) << "page " << i;
+  }
+  // Sends a key to the edit of the page now shown.
+  void Press(int key, Qt::KeyboardModifiers mods) {
+    bvui::CChildDialog* shown = tabs.GetPage(tabs.GetActiveTab())->dialog;
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QCoreApplication::sendEvent(shown->Control(1001)->Widget(), &press);
+  }
 
   std::vector<std::string> events;
   Host host;
@@ -143,47 +180,35 @@
 }
 
 TEST_F(DialogTabTest, ActivatingATabCallsThePageFirstAndTheHostMayRefuse) {
-  Page one("One", "one"), two("Two", "two"), three("Three", "three");
-  tabs.AddPage(1, &one);
-  tabs.AddPage(2, &two);
-  tabs.AddPage(3, &three);
+  ThreePages pages(tabs);
   // The first page was activated as it became the shown tab.
-  EXPECT_EQ(events, (std::vector<std::string>{"one activated", "host asked"}));
-  events.clear();
+  EXPECT_EQ(TakeEvents(), Changed("one"));
+  ExpectShown(pages, 0);
 
   // The user clicks the second tab.
-  host.pending = 1;
   Bar()->setCurrentIndex(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"two activated", "host asked"}));
-  EXPECT_EQ(tabs.GetActiveTab(), 1);
-  EXPECT_TRUE(two.GetStyle() & WS_VISIBLE);
-  EXPECT_FALSE(one.GetStyle() & WS_VISIBLE);
+  EXPECT_EQ(TakeEvents(), Changed("two"));
+  ExpectShown(pages, 1);
 
   // The host refuses the third: the second stays, and so does the bar.
-  events.clear();
-  host.refuse = 2;
-  host.pending = 2;
+  host.refuse = "three";
   Bar()->setCurrentIndex(2);
   // The third page is told of its activation although the change is then refused, so
   // OnActivatePage does not prove that a page will be shown.
-  EXPECT_EQ(events, (std::vector<std::string>{"three activated", "host asked"}));
-  EXPECT_EQ(tabs.GetActiveTab(), 1);
+  EXPECT_EQ(TakeEvents(), Refused("three"));
   // The bar had already moved to 2 when the host was asked, so refusing has to move it back to 1.
-  EXPECT_EQ(Bar()->currentIndex(), 1);
-  EXPECT_FALSE(three.GetStyle() & WS_VISIBLE);
+  ExpectShown(pages, 1);
 
   // The program's own change goes the same way; the same tab asks nobody.
-  events.clear();
-  host.pending = 0;
   EXPECT_TRUE(tabs.SetActiveTab(0));
   // Asking for the tab already shown succeeds without calling the page or the host, so the list
-  // holds a single pair of entries.
+  // holds the entries of one change.
   EXPECT_TRUE(tabs.SetActiveTab(0));
-  EXPECT_EQ(events, (std::vector<std::string>{"one activated", "host asked"}));
-  EXPECT_EQ(Bar()->currentIndex(), 0);
+  EXPECT_EQ(TakeEvents(), Changed("one"));
+  ExpectShown(pages, 0);
   // The host heard each change once it was made.
   int changed = 0;
-  for (int32_t code : host.notices) changed += code == bvui::TabWindow::kTabChangedNotice;
+  for (const Host::Notice& n : host.notices) changed += n.code == bvui::TabWindow::kTabChangedNotice;
   // The three are the first page on being added, the user's move to the second and the program's
   // return to the first. The refused change sends no such notice.
   EXPECT_EQ(changed, 3);
@@ -192,46 +217,41 @@
 // Keys are sent to the edit inside the page, not to the tab window, so the shortcut has to work
 // from wherever the focus is in a page.
 TEST_F(DialogTabTest, CtrlTabMovesBetweenPagesFromInsideOne) {
-  Page one("One", "one"), two("Two", "two"), three("Three", "three");
-  tabs.AddPage(1, &one);
-  tabs.AddPage(2, &two);
-  tabs.AddPage(3, &three);
+  ThreePages pages(tabs);
+  events.clear();
   struct Case {
     int key;
     Qt::KeyboardModifiers mods;
     int active;
+    const char* activated;  // the page that hears of it; null when no change is tried
   };
   // Each case starts from the tab the one before left, so the order matters: 0 to 1, 2, round to
   // 0, back round to 2, then 1. PageUp without Ctrl leaves 1 as it is.
   const Case cases[] = {
-      {Qt::Key_Tab, Qt::ControlModifier, 1},
-      {Qt::Key_PageDown, Qt::ControlModifier, 2},
-      {Qt::Key_Tab, Qt::ControlModifier, 0},  // round to the first
-      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
-      {Qt::Key_PageUp, Qt::ControlModifier, 1},
-      {Qt::Key_PageUp, Qt::NoModifier, 1},
+      {Qt::Key_Tab, Qt::ControlModifier, 1, "two"},
+      {Qt::Key_PageDown, Qt::ControlModifier, 2, "three"},
+      {Qt::Key_Tab, Qt::ControlModifier, 0, "one"},  // round to the first
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2, "three"},
+      {Qt::Key_PageUp, Qt::ControlModifier, 1, "two"},
+      {Qt::Key_PageUp, Qt::NoModifier, 1, nullptr},
   };
   for (const Case& c : cases) {
-    // Looked up anew each time, because the key must go to the page now shown.
-    bvui::CChildDialog* shown = tabs.GetPage(tabs.GetActiveTab())->dialog;
-    host.pending = c.active;
-    QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
-    QCoreApplication::sendEvent(shown->Control(1001)->Widget(), &press);
-    EXPECT_EQ(tabs.GetActiveTab(), c.active) << c.key;
-    EXPECT_EQ(Bar()->currentIndex(), c.active) << c.key;
+    SCOPED_TRACE(c.key);
+    Press(c.key, c.mods);
+    EXPECT_EQ(TakeEvents(), c.activated ? Changed(c.activated) : std::vector<std::string>{});
+    ExpectShown(pages, c.active);
   }
   // A refused change stays refused from the keyboard too.
-  host.refuse = 2;
-  host.pending = 2;
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+  host.refuse = "three";
   // The cases ended on tab 1, so the second page is the one shown and Ctrl+Tab would lead to the
-  // refused tab 2.
-  QCoreApplication::sendEvent(two.Control(1001)->Widget(), &press);
-  EXPECT_EQ(tabs.GetActiveTab(), 1);
+  // refused tab 2. The entries show that it was tried: an ignored key would leave tab 1 as well.
+  Press(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(TakeEvents(), Refused("three"));
+  ExpectShown(pages, 1);
 }
 
 TEST_F(DialogTabTest, APagesOkAndCancelGoOnToTheHost) {
-  // Records the command ids and passes the messages on to Host. Its `tabs` stays null, so it
+  // Records the command ids and passes the messages on to Host. Its `refuse` stays empty, so it
   // refuses no change.
   struct Recorder : Host {
     std::vector<uint32_t> commands;
@@ -254,4 +274,43 @@
   EXPECT_TRUE(page.IsWindow());
 }
 
+TEST_F(DialogTabTest, TheHostMayRefuseTheProgramsChangeAndAllowItLater) {
+  ThreePages pages(tabs);
+  events.clear();
+  host.refuse = "three";
+  // What a refused call returns is left open here; the outcome is what counts.
+  tabs.SetActiveTab(2);
+  EXPECT_EQ(TakeEvents(), Refused("three"));
+  ExpectShown(pages, 0);
+
+  // The refusal concerns the third page alone.
+  EXPECT_TRUE(tabs.SetActiveTab(1));
+  EXPECT_EQ(TakeEvents(), Changed("two"));
+  ExpectShown(pages, 1);
+
+  // The host is asked anew each time, so an earlier refusal does not stick to the tab.
+  host.refuse.clear();
+  EXPECT_TRUE(tabs.SetActiveTab(2));
+  EXPECT_EQ(TakeEvents(), Changed("three"));
+  ExpectShown(pages, 2);
+}
+
+TEST_F(DialogTabTest, NoticesComeFromTheTabWindowBeforeAndAfterTheChange) {
+  using bvui::TabWindow;
+  ThreePages pages(tabs);
+  const HWND from = tabs.GetSafeHwnd();
+  host.notices.clear();
+  // The old tab is still the active one while the host is asked, the new one when it is told.
+  Bar()->setCurrentIndex(1);
+  EXPECT_EQ(host.notices, (std::vector<Host::Notice>{{TabWindow::kTabChangingNotice, from, 0},
+                                                     {TabWindow::kTabChangedNotice, from, 1}}));
+
+  // After a refusal nothing follows the question.
+  host.notices.clear();
+  host.refuse = "three";
+  Bar()->setCurrentIndex(2);
+  EXPECT_EQ(host.notices, (std::vector<Host::Notice>{{TabWindow::kTabChangingNotice, from, 1}}));
+  ExpectShown(pages, 1);
+}
+
 }  // namespace
